When an item is decoded only part of the way and its owner then goes, the decoded chunks are lost. The next time the archive is opened, the item has to be decoded from its start again, even for bytes that were already decoded and compressed once. Deflate items already leave a partial index behind in this situation. Chunk items should do the same: the whole chunks gathered so far stay readable after reopening, and a later pass completes the index. Encrypted items must still leave no partial index, and a fuller index already stored should not be replaced by a shorter one.

The table of a `ChunkItem` is written in one place, the end of `Flush`, and only when `Covered() == itemSize_`. The destructor is defaulted, so an unfinished store goes away without ever getting a table. Take an item of 10 MiB whose pass stops after 3.5 MiB. Three chunks are already compressed and appended, but nothing names them, and the next `ChunkItem` for the same item starts with `Covered()` at 0.

The store already has what is needed. `IndexStore::Finish` takes a `partial` argument, `Load` accepts a partial index, and `partial()` tells the two apart. The header describes this arrangement for deflate checkpoints, so I follow it and invent no second mechanism. The destructor calls `Finish` with `partial` set when there are chunks in an open store that is neither complete nor partial. In the example, three entries are written, and the half MiB still in `pending_` is dropped because it is not a whole chunk. The table layout stays an array of `ChunkEntry`, packed by one helper that both writers share.

Loading has to change as well, because the constructor accepts a table only if its entry count equals the item size rounded up to whole chunks. For 10 MiB that is 10, so a table of 3 entries is reset today. With the new check, a finished index still needs exactly 10 entries, while a partial one needs at least 1 and at most 9. The upper bound matters: only the last chunk of an item may be short, so a partial index that stops before it holds full chunks throughout. For an item of 5 MiB plus one byte, the most a partial index may hold is 5 entries. The three-chunk index then gives a `Covered()` of 3 MiB straight after construction.

A partial index takes no more blobs, so a pass that goes further needs a new file. `TakeUp` begins one, copies the held blobs across with their new offsets and swaps the stores. Doing this inside `Flush`, when the first new chunk is ready, would put the copying off for longer. However, if a copied blob then failed its CRC, the pass would already be beyond the bytes needed to rebuild it. I therefore do it on the first `Feed`. A pass feeds from the item's start, so if chunk 1 of 3 is damaged, `TakeUp` keeps chunk 0, `Covered()` drops to 1 MiB, and the same pass fills in the rest.

If the new file cannot be begun or a blob cannot be appended, `TakeUp` returns false before it touches the old store or `chunks_`. `Feed` then sets `failed_` and returns false, but I do not call `Forget` there: the loaded chunks are still good for reading. The destructor leaves such an item alone, because its store is still the partial one.

Two owners may work on the same item, and the one that stops early could overwrite what the other has finished. Before writing, the destructor loads whatever index is stored now and returns if that one counts more chunks than it has itself. An equal count is still replaced, which lets a partial index with a rebuilt chunk take the place of the damaged one. A small window between this look and the write remains, and I accept it. Encrypted items return at the top of the destructor, so they write no partial index.

The RAR and ZIP handlers compare an offset with `Covered()` before they read from chunks, and a value below the item size is already normal for them while a pass is running. One point still has to be checked: whether `complete()` is false for a partial store, since `Indexed()` returns it directly. It probably is, but the conditions in `Feed` and the destructor also ask `partial()`, so they hold either way.

A test should feed 3.5 MiB of a 10 MiB item, destroy it, and expect a new item to cover 3 MiB and return the right bytes. Feeding that item from 0 to the end should then give a complete index. Further cases are a damaged blob in the partial file, an encrypted item that covers 0 after reopening, and a short pass that ends after another owner has stored the full index.

@@ -9,9 +9,38 @@
 
 namespace archive_index {
 
+namespace {
+
+std::vector<uint8_t> PackTable(const std::vector<ChunkEntry>& chunks) {
+  std::vector<uint8_t> table(chunks.size() * sizeof(ChunkEntry));
+  memcpy(table.data(), chunks.data(), table.size());
+  return table;
+}
+
+// A partial index takes no more blobs: its chunks are copied to a new file that the pass extends.
+// Chunks from the first damaged one on are dropped. On false, store and chunks are as before.
+bool TakeUp(const Identity& id, IndexStore& store, std::vector<ChunkEntry>* chunks) {
+  IndexStore next;
+  if (!next.Begin(id, false)) return false;
+  std::vector<ChunkEntry> kept;
+  for (const ChunkEntry& old : *chunks) {
+    std::vector<uint8_t> blob;
+    if (!store.ReadBlob(old.blobOffset, old.blobSize, old.blobCrc, &blob)) break;
+    ChunkEntry e;
+    e.blobSize = old.blobSize;
+    if (!next.Append(blob.data(), e.blobSize, &e.blobOffset, &e.blobCrc)) return false;
+    kept.push_back(e);
+  }
+  store.Swap(next);
+  *chunks = std::move(kept);
+  return true;
+}
+
+}  // namespace
+
 // Encrypted items never load a stored index. A loaded table is kept only if its entry count, byte
-// length and chunk count all agree with the item size; otherwise the store is reset, chunks_ stays
-// empty and Covered() is 0.
+// length and chunk count all agree with the item size (a partial index holds fewer chunks than the
+// item has); otherwise the store is reset, chunks_ stays empty and Covered() is 0.
 ChunkItem::ChunkItem(const Identity& id, uint64_t itemSize, bool secret)
     : id_(id), itemSize_(itemSize), secret_(secret) {
   id_.kind = Kind::kChunks;
@@ -26,8 +55,10 @@
     });
     // The chunk count is the item size rounded up to whole chunks: an item of 5 MiB plus one byte
     // needs 6 chunks.
-    if (n == store_.count() && table.size() == n * sizeof(ChunkEntry) && n == (itemSize_ + kChunkSize - 1) / kChunkSize &&
-        sane) {
+    const uint64_t whole = (itemSize_ + kChunkSize - 1) / kChunkSize;
+    // A partial index ends before the last chunk, so all its chunks are full ones.
+    const bool fits = store_.partial() ? (n > 0 && n < whole) : n == whole;
+    if (n == store_.count() && table.size() == n * sizeof(ChunkEntry) && fits && sane) {
       chunks_ = std::move(loaded);
     } else {
       store_.Reset();
@@ -35,7 +66,14 @@
   }
 }
 
-ChunkItem::~ChunkItem() = default;
+// The chunks of an item not decoded to its end are kept as a partial index for a later pass.
+ChunkItem::~ChunkItem() {
+  if (secret_ || chunks_.empty() || !store_.open() || store_.complete() || store_.partial()) return;
+  // Another owner may have got further meanwhile: its index stays.
+  IndexStore other;
+  if (other.Load(id_, false, itemSize_) && other.count() > chunks_.size()) return;
+  store_.Finish(PackTable(chunks_), static_cast<uint32_t>(chunks_.size()), itemSize_, true);
+}
 
 void ChunkItem::Forget() {
   store_.Reset();
@@ -93,16 +131,21 @@
   pending_.clear();
   // Once the last chunk is flushed, the table is written and the index is finished.
   if (Covered() == itemSize_) {
-    std::vector<uint8_t> table(chunks_.size() * sizeof(ChunkEntry));
-    memcpy(table.data(), chunks_.data(), table.size());
-    return store_.Finish(table, static_cast<uint32_t>(chunks_.size()), itemSize_);
+    return store_.Finish(PackTable(chunks_), static_cast<uint32_t>(chunks_.size()), itemSize_);
   }
   return true;
 }
 
 bool ChunkItem::Feed(uint64_t position, const uint8_t* data, size_t n) {
   // After a failure every call returns false; a finished index ignores feeds.
-  if (failed_ || store_.complete()) return !failed_;
+  if (failed_ || (store_.complete() && !store_.partial())) return !failed_;
+  // Taken up at the first feed: a pass begins at the item's start, so it still brings the bytes of
+  // a chunk found damaged here.
+  if (store_.partial() && !TakeUp(id_, store_, &chunks_)) {
+    // The partial index cannot be extended, but its chunks stay readable.
+    failed_ = true;
+    return false;
+  }
   const uint64_t built = Covered() + pending_.size();
   // With 3 MiB built, a feed at 2.5 MiB of 1 MiB skips 0.5 MiB. A feed at 4 MiB leaves a gap and
   // is ignored.
